Dragging a list file from the file manager onto the main window does nothing, although opening lists is what learners do most. Dropping a single local file on the window should open it the way other opens do, including saving a changed list first. The file itself must stay where it is. The text page takes no such drop, and text fields keep handling drops themselves.

The part of `verbinden` that wires the rest of the window connects the error lamp, the toolbar's `layoutNoetig` and the Escape shortcut, and nothing there deals with drags. A `QWidget` refuses drops until `setAcceptDrops(true)` is called, so a file dragged over the window only gets the forbidden cursor. The opening itself already exists: `Listenoeffner::listeEinlesen` takes a path, saves a changed list first when `vorherSpeichern` is true, and appends the rows in insert mode. Only the way from a drop to that call is missing.

The usual Qt solution overrides `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. A small event filter in an anonymous namespace keeps the feature local. It needs only the `Programm`, to know the page shown, and the `Listenoeffner`. Passing `true` to `listeEinlesen` matters, because a drop must not discard unsaved changes to the list. `DragEnter` and `Drop` share the same check, so the cursor already tells the learner whether the file will be taken. All other events pass through the filter untouched.

Two details deserve care. A file manager may propose a move, and accepting that could let it delete the source file, so I set `Qt::CopyAction` explicitly instead of accepting the proposed action. Also, opening may ask the learner something, and the source program should not hang in its drag while a question is open. The drop is therefore accepted at once, and the opening runs from a zero `QTimer::singleShot`, whose context object is the filter.

The filter refuses everything that is not exactly one existing local file. With a drag of one URL for an existing `/home/x/englisch.txt`, the window ignores it today; afterwards the drag is accepted as a copy, and the drop calls `listeEinlesen` with that path. With two file URLs, `pfad` stays empty, `QFileInfo(pfad).isFile()` is false and the drag is ignored, as it is for a folder or a web address. The text page is excluded too: it shows the open file's text and may hold unsaved edits, so replacing the list underneath it would separate the two. Qt offers a drag to the child under the cursor before its parents, so a text field that accepts dropped text still gets it first, and the window only sees what its children leave.

A test can send a `QDragEnterEvent` with one temporary file to the window and expect it to be accepted with `Qt::CopyAction`, even when a move is proposed. It should then send the `QDropEvent`, let the event loop run and check that the file is the open list. Further cases should pin down that two URLs, a folder and any drag on `Seite::Text` are ignored. Whether a drop during a long read can start a second one still has to be checked, since that depends on which events the reading lets through.

@@ -56,13 +56,55 @@
 #include "symbolleiste/werkzeugleiste.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
+
+namespace {
+
+// Opens a single file dropped on the window as the list. The text page takes none: its text
+// belongs to the open file and may hold unsaved changes.
+class Ablagefilter : public QObject {
+public:
+    Ablagefilter(const Programm& programm, Listenoeffner& oeffner, QObject* eltern)
+        : QObject(eltern), m_programm(programm), m_oeffner(oeffner) {}
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        const QEvent::Type art = ereignis->type();
+        if (art != QEvent::DragEnter && art != QEvent::Drop)
+            return QObject::eventFilter(objekt, ereignis);
+        auto* ablage = static_cast<QDropEvent*>(ereignis);
+        const QList<QUrl> urls = ablage->mimeData()->urls();
+        const QString pfad = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (m_programm.seiteaktuell == Seite::Text || !QFileInfo(pfad).isFile()) {
+            ablage->ignore();
+            return true;
+        }
+        // A copy, whatever the source proposes: after a move it might delete the file.
+        ablage->setDropAction(Qt::CopyAction);
+        ablage->accept();
+        // Opening may ask; the program the file comes from must not wait for the answer.
+        if (art == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, pfad] { m_oeffner.listeEinlesen(pfad, true); });
+        return true;
+    }
+
+private:
+    const Programm& m_programm;
+    Listenoeffner& m_oeffner;
+};
+
+} // namespace
 
 Hauptfenster::Hauptfenster(Programm& programm, QWidget* eltern)
     : QMainWindow(eltern), m_programm(programm) {
@@ -331,6 +373,8 @@
     connect(m_status, &Statusleiste::lampeGeklickt, m_seiten.get(),
             &Seitensteuerung::fehlerlampeGeklickt);
     connect(m_leiste, &Werkzeugleiste::layoutNoetig, this, &Hauptfenster::anordnen);
+    setAcceptDrops(true);
+    installEventFilter(new Ablagefilter(m_programm, *m_listen.oeffner, this));
     auto* stille = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(stille, &QShortcut::activated, this, [this] { m_programm.plattform.klang.anhalten(); });
 }
